The catalogue tests barely check what happens to the records left behind when another one is removed. After a clean-up listing of recipes, the tests compare only the lengths of the two texts, so a description whose second half went to the wrong record would pass unnoticed. The third position that a listing can keep up to date is not tested. Please make the removal tests prove that the remaining records keep their order and their whole descriptions, including after saving and rereading, and that held positions still designate the same records.

Recipes and notes keep a description in two texts that share the same record positions. Removing a record is therefore only correct if the same slot leaves both texts. The removal tests should notice when that does not happen, and today most of them cannot. This matters because a mismatch would not look like damage: a user would simply read the end of one recipe under the title of another.

The clearest case is nettoyageEpargneLaFicheTenue. It builds five recipes with Magasin m(5, 5), blanks records 1 and 3, and then compares m.texte2.size() with m.texte.size(). These records have titles but no descriptions, so the second text holds nothing that distinguishes one slot from another. Cutting any slot of 1180 bytes from it gives the same result, and the length check accepts them all.

Here is that case with values. Five recipes make a text of 1650 + 5 * 1180 = 7550 bytes, and the first listing brings it to 6370. Suppose the listing cut record 3 from the main text but the last slot from the second text. Both lengths would still be 6370 and the present test would pass. With distinct descriptions, "Titre 4" would move down in the main text and find the blank slot of record 3 in the second one, so its description would lose its second half and the comparison would fail.

So I need record contents that identify their owner in both texts. I give record k 1008 copies of the letter 'a' + k followed by 1170 copies of 'A' + k. For record 2 that is a run of "c" and then a run of "C". A recipe or a note keeps all 2178 characters, while the other kinds keep only what one record holds: 498 characters for a souvenir and 1008 for another collection. The expected value has to follow the same cut.

For the checks I prefer one comparison of the whole store to many comparisons of single fields. The helper returns the titles in the order of the text and appends a remark to any title whose description is not its own. A failure then shows the first entry that differs, for example "Titre 4 (autre description)" in third place. A record whose title does not start with "Titre " is expected to have no description, which also covers a blank record.

I considered comparing raw bytes of both texts instead. That would repeat the record layout in each test, and the expected values would be hard to read when something fails. Reading through LireChamp is enough here, because the question is which record owns which text. The raw layout of a single field is a separate concern, which probably belongs with the tests that write descriptions.

The second gap is the fifth argument of ListerFiches. The header declares it as an optional pointer called autre and says that it is lowered like courante and listée when the removed record stood before it. In nettoyageUneFicheParRafraichissement the call passes four arguments, so that promise is untested. I pass the address of a position held on record 3 and follow it through the three refreshes.

The values there are easy to state. listée starts at record 5, position 7550, and ends at record 2, position 4010, because three blank records stand before it. autre starts at record 3, position 5190, and ends at record 1, position 2830, because only two of them do. I do not want to depend on which blank record goes first, so inside the loop I check only the titles found at the two positions. The exact positions are checked after the third refresh.

Inside that loop I also check that each returned row has a position where its own title is found. A row that kept the position from before the removal would make a click open the neighbouring record. The same test gains rows for recipes and notes beside music, since the music store alone cannot show anything about the second text.

The comparison with the removed record deserves a small table of its own. With record 2 blank among five, positions on records 0 and 1 must not move, positions on records 3 and 4 must become 2 and 3, and -1 must remain -1. Records 1 and 3 are the useful boundaries. I leave out a listée or autre placed on the removed record itself, because the header does not say what becomes of it, and a test should not invent that rule.

courante has one more property: the record it holds is never removed, even when it is blank. The present test shows that it stays at record 1 while a later record goes. I extend the end of the test so that record 0, also blank, is finally removed without a pending hand-over. courante must then fall to record 0, and the held record must survive both that listing and the next one.

In suppressionDeCategorie only the third record has a description, and only its slot of the second text is checked as blank. With every record filled, all five slots can be checked in both texts. That replaces the 1500 letters "r" with a stricter case, since each slot now receives 1170 characters in the second text rather than 492. The record "Autre" also gets a description, which must still be whole after five refreshes have moved it from record 5 to record 0.

Direct removal needs the first, a middle and the last place, because each leaves a different part of the text to move. I run these over souvenirs, music, recipes and notes, and compare the header before and after. In the file test, removing the first record before another save and reread shows that the pairing also survives on disk. There the 1500 letters "q" must come back at 1650, or 1008 of them for the kind without a second file.

The random texts can take a small addition too. The call at 1650 + 7 ignores its result, although the comment says that it has to be refused, so I check that it returns false. At least one whole record exists at that point, because the one just written is held during the listing. Removing the record at 1650 must therefore succeed and lower the count by one. None of this needs a change in the catalogue itself, and the checks rest on what its header promises.

@@ -48,6 +48,32 @@
   // For a collection, position(2) is 1650 + 2 * 1180 = 4010; for souvenirs, position(1) is 1650 +
   // 550 = 2200.
   int position(int k) const { return LongueurEntêteCatalogue + k * c.tailleFiche(); }
+  // The description that décrireTout gives to record k. Small letters fill the 1008 places of the
+  // main record and capitals the 1170 of the second text, so each half tells whose it is. The kinds
+  // without a second text keep only what one record holds.
+  QByteArray descriptionDe(int k) const {
+    const QByteArray d = QByteArray(1008, static_cast<char>('a' + k)) + QByteArray(1170, static_cast<char>('A' + k));
+    if (c.genre().deuxièmeTexte) return d;
+    return d.left(c.genre().type == 0 ? 498 : 1008);
+  }
+  void décrireTout() {
+    const int description = c.genre().champs.size() - 1;
+    for (int k = 0; k < c.nombreFiches(); ++k) c.ÉcrireChamp(position(k), description, descriptionDe(k));
+  }
+  // The titles in the order of the text, not sorted. A title is followed by a remark when its
+  // description is not its own: that of décrireTout for "Titre k", none for any other record.
+  QStringList contenu() const {
+    const int description = c.genre().champs.size() - 1;
+    QStringList r;
+    for (int k = 0; k < c.nombreFiches(); ++k) {
+      const QByteArray titre = c.titre(position(k));
+      const QByteArray attendue = titre.startsWith("Titre ") ? descriptionDe(titre.mid(6).toInt()) : QByteArray();
+      QString ligne = versÉcran(titre);
+      if (c.LireChamp(position(k), description) != attendue) ligne += " (autre description)";
+      r << ligne;
+    }
+    return r;
+  }
   // Code 0 lists every category and -1 means that no record is held. courante is a copy here, so a
   // caller that wants to see its position follow a removal calls ListerFiches directly.
   QList<LigneFiche> lister(char code = 0, int courante = -1, bool attente = false) {
@@ -312,20 +338,35 @@
   }
 
   // A listing removes one blank record at most. The held position falls from record 5 to 4, 3 and
-  // then 2, and still points to "Titre 5", while the rows listed are the same three each time.
+  // then 2, and still points to "Titre 5", while the rows listed are the same three each time. The
+  // other held position has only two blank records before it and falls from record 3 to 1.
+  void nettoyageUneFicheParRafraichissement_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("musique") << 1;
+    QTest::newRow("recettes") << 5;
+    QTest::newRow("carnet") << 6;
+  }
   void nettoyageUneFicheParRafraichissement() {
-    Magasin m(1, 6);
+    QFETCH(int, type);
+    Magasin m(type, 6);
+    m.décrireTout();
     for (int k : {1, 2, 4}) m.c.BlanchirFiche(m.position(k));
-    int courante = -1, listée = m.position(5);
+    int courante = -1, listée = m.position(5), autre = m.position(3);
     // Three refreshes remove the three blank records one by one, each
     // lowering the positions held after them.
     for (int n = 1; n <= 3; ++n) {
-      const auto l = m.c.ListerFiches(0, false, courante, listée);
+      const auto l = m.c.ListerFiches(0, false, courante, listée, &autre);
       QCOMPARE(l.size(), 3);
       QCOMPARE(m.c.nombreFiches(), 6 - n);
-    }
+      // The rows and the held positions are those of the text after the removal.
+      for (const auto &f : l) QCOMPARE(m.c.titre(f.position), f.titre);
+      QCOMPARE(m.c.titre(listée), "Titre 5");
+      QCOMPARE(m.c.titre(autre), "Titre 3");
+    }
+    QCOMPARE(courante, -1);
     QCOMPARE(listée, m.position(2));
-    QCOMPARE(m.c.titre(listée), "Titre 5");
+    QCOMPARE(autre, m.position(1));
+    QCOMPARE(m.contenu(), QStringList({"Titre 0", "Titre 3", "Titre 5"}));
     QCOMPARE(m.lister().size(), 3);
     QCOMPARE(m.c.nombreFiches(), 3);
   }
@@ -335,6 +376,7 @@
   // finds nothing it may remove.
   void nettoyageEpargneLaFicheTenue() {
     Magasin m(5, 5);
+    m.décrireTout();
     for (int k : {1, 3}) m.c.BlanchirFiche(m.position(k));
     // A record typed meanwhile goes into the first blank slot, which is held.
     int courante = m.c.PlaceLibre(), listée = -1;
@@ -344,6 +386,8 @@
     QCOMPARE(m.texte2.size(), m.texte.size());
     m.c.ListerFiches(0, false, courante, listée);
     QCOMPARE(courante, m.position(1));  // nothing moved under it
+    // Record 4 has moved down with both halves of its description.
+    QCOMPARE(m.contenu(), QStringList({"Titre 0", "", "Titre 2", "Titre 4"}));
     QCOMPARE(m.c.nombreFiches(), 4);
     // A pending hand-over removes nothing.
     m.c.BlanchirFiche(m.position(0));
@@ -351,6 +395,46 @@
     // count stays at four.
     m.lister(0, courante, true);
     QCOMPARE(m.c.nombreFiches(), 4);
+    QCOMPARE(m.contenu(), QStringList({"", "", "Titre 2", "Titre 4"}));
+    // Without it record 0 goes, and the held record follows to its place. The second listing finds
+    // no other blank record than the held one.
+    for (int n = 0; n < 2; ++n) {
+      m.c.ListerFiches(0, false, courante, listée);
+      QCOMPARE(courante, m.position(0));
+      QCOMPARE(m.contenu(), QStringList({"", "Titre 2", "Titre 4"}));
+    }
+  }
+
+  // Record 2 of five is blank and goes at the first listing. The three positions that a listing
+  // keeps up to date move only when they are held after it.
+  void positionsTenues_data() {
+    QTest::addColumn<int>("tenue");  // record held, -1 for none
+    QTest::addColumn<int>("après");
+    QTest::newRow("aucune") << -1 << -1;
+    QTest::newRow("première") << 0 << 0;
+    QTest::newRow("juste avant") << 1 << 1;
+    QTest::newRow("juste après") << 3 << 2;
+    QTest::newRow("dernière") << 4 << 3;
+  }
+  void positionsTenues() {
+    QFETCH(int, tenue);
+    QFETCH(int, après);
+    for (int type : {0, 1, 5}) {
+      Magasin m(type, 5);
+      m.décrireTout();
+      m.c.BlanchirFiche(m.position(2));
+      const int départ = tenue < 0 ? -1 : m.position(tenue);
+      const int arrivée = après < 0 ? -1 : m.position(après);
+      int courante = départ, listée = départ, autre = départ;
+      // The second listing has nothing left to remove and moves nothing.
+      for (int n = 0; n < 2; ++n) {
+        m.c.ListerFiches(0, false, courante, listée, &autre);
+        QCOMPARE(courante, arrivée);
+        QCOMPARE(listée, arrivée);
+        QCOMPARE(autre, arrivée);
+        QCOMPARE(m.contenu(), QStringList({"Titre 0", "Titre 1", "Titre 3", "Titre 4"}));
+      }
+    }
   }
 
   // A record without a code is listed under whichever category is asked for. Clean-up is limited
@@ -373,17 +457,21 @@
   void suppressionDeCategorie() {
     Magasin m(5, 5, 'C');
     m.ajouter("Autre", 'D');
-    // Gives the third record text in both stores, so that the check on the second one has
-    // something to find erased.
-    m.c.ÉcrireChamp(m.position(2), 4, QByteArray(1500, 'r'));
+    // Gives every record text in both stores, so that the checks on the second one have something
+    // to find erased, and "Autre" something to keep.
+    m.décrireTout();
     m.c.SupprimerCatégorie(depuisÉcran("ENTRÉES ET HORS-D'OEUVRE"));  // regardless of case
     // The slot loses its code and its name, 31 characters, which makes it free for a new category.
     // The "Autre" record of category 'D' is left alone.
     QCOMPARE(Mid(m.texte, 32 * 2 + 1, 31), Space(31));
-    for (int k = 0; k < 5; ++k) QCOMPARE(Mid(m.texte, m.position(k) + 1, 1180), Space(1180));
-    QCOMPARE(Mid(m.texte2, m.position(2) + 1, 1180), Space(1180));
+    for (int k = 0; k < 5; ++k) {
+      QCOMPARE(Mid(m.texte, m.position(k) + 1, 1180), Space(1180));
+      QCOMPARE(Mid(m.texte2, m.position(k) + 1, 1180), Space(1180));
+    }
     // Five refreshes take the five blank records away.
     for (int n = 0; n < 5; ++n) QCOMPARE(titres(m.lister()), QStringList({"Autre"}));
+    // "Autre" was record 5 and is now record 0, with both halves of its description.
+    QCOMPARE(m.c.LireChamp(m.position(0), 4), m.descriptionDe(5));
     QCOMPARE(m.c.nombreFiches(), 1);
     QCOMPARE(m.texte2.size(), m.texte.size());
   }
@@ -401,6 +489,32 @@
     QVERIFY(!m.c.SupprimerFiche(100));                // never the header
     QVERIFY(!m.c.SupprimerFiche(m.position(1) + 3));  // never across records
     QCOMPARE(m.c.catégories().size(), 23);
+  }
+
+  // The record cut out is the first, one in the middle or the last. The others keep their order and
+  // their descriptions, in the kinds with one text as in those with two.
+  void suppressionSelonLaPlace_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("retirée");
+    QTest::addColumn<QStringList>("restantes");
+    for (int type : {0, 1, 5, 6}) {
+      QTest::addRow("genre %d, première", type) << type << 0 << QStringList({"Titre 1", "Titre 2", "Titre 3"});
+      QTest::addRow("genre %d, au milieu", type) << type << 1 << QStringList({"Titre 0", "Titre 2", "Titre 3"});
+      QTest::addRow("genre %d, dernière", type) << type << 3 << QStringList({"Titre 0", "Titre 1", "Titre 2"});
+    }
+  }
+  void suppressionSelonLaPlace() {
+    QFETCH(int, type);
+    QFETCH(int, retirée);
+    QFETCH(QStringList, restantes);
+    Magasin m(type, 4);
+    m.décrireTout();
+    const QByteArray entête = m.texte.left(1650);
+    QVERIFY(m.c.SupprimerFiche(m.position(retirée)));
+    QCOMPARE(m.contenu(), restantes);
+    QCOMPARE(m.texte.left(1650), entête);
+    QCOMPARE(m.texte.size(), 1650 + 3 * m.c.tailleFiche());
+    if (m.c.genre().deuxièmeTexte) QCOMPARE(m.texte2.size(), m.texte.size());
   }
 
   // The first two kinds use a second file and the third does not, so the same steps check both
@@ -442,6 +556,14 @@
     // long field comes back whole with two files and cut to 1008 characters with one.
     LireCollection();
     QCOMPARE(Catalogue::collection().LireChamp(1650 + 1180, 4), QByteArray(fichier2.isEmpty() ? 1008 : 1500, 'q'));
+    // Once the first record is removed, the long field comes back from disk at the first position:
+    // both files were written without it.
+    QVERIFY(Catalogue::collection().SupprimerFiche(1650));
+    magasinCollection().CollectionModifiée = true;
+    EnregistrerCollection();
+    LireCollection();
+    QCOMPARE(Catalogue::collection().nombreFiches(), 1);
+    QCOMPARE(Catalogue::collection().LireChamp(1650, 4), QByteArray(fichier2.isEmpty() ? 1008 : 1500, 'q'));
     // Emptied, the store leaves no file and comes back with its defaults.
     Catalogue::collection().ViderTout();
     magasinCollection().CollectionModifiée = true;
@@ -553,7 +675,11 @@
       c.CréerCatégorie("Nouvelle");
       // 1657 is inside the first record and not at its start, so the call has to be refused
       // whatever the text holds.
-      c.SupprimerFiche(1650 + 7);
+      QVERIFY(!c.SupprimerFiche(1650 + 7));
+      // The record written above was held during the listing, so at least one is left to remove.
+      const int avant = c.nombreFiches();
+      QVERIFY(c.SupprimerFiche(1650));
+      QCOMPARE(c.nombreFiches(), avant - 1);
       QVERIFY(t.size() >= 1650);
       if (c.genre().deuxièmeTexte) QCOMPARE(t2.size(), t.size());
     }
